In read_window, each strip is decoded by one of two nearly identical calls, each with its own failure check, depending on whether the caller's buffer can be filled directly. Have one decode path, so the two cases cannot drift apart. Results and errors must stay the same.

The strip loop in read_window branches on direct before it decodes. One branch decodes into the caller's buffer at out + row * line_space with line_space as the stride. The other decodes into strip.data() with row_bytes as the stride and then redistributes the pixels. The window is the same in both, and so is the reaction to a failure, which is to return CE_Failure. Only the destination and the row stride really differ, yet the call and its check are written out twice. Any later change to how a strip is decoded or how its failure is handled would have to be made in both branches.

I want to choose those two values first and then decode once. The stride does not depend on the strip, so it can be fixed before the loop, next to the place where the temporary strip is sized. The destination does depend on row in the direct case, so it is chosen inside the loop. What remains conditional is the copy loop, which runs only when direct is false. I could also fold that condition into the loop header and drop a level of nesting, but that would re-indent the whole copy loop without removing any further duplication.

Take a row_bytes of 300 and a line_space of 512. When direct is true and row is 55924, the present code decodes to out + 28633088 with stride 512, and the new code picks exactly those values. When direct is false, both versions decode to strip.data() with stride 300 and then copy the rows out.

The cast to size_t needs care, because a GSpacing can be negative, for example for a bottom-up buffer. line_space is converted only when direct is true, as today, and direct probably already requires it to be at least row_bytes. The product row * line_space stays in 64-bit arithmetic. A test should read the same window once into a tightly packed buffer and once with a larger line spacing, then with reordered bands or another buffer type, and compare the pixels. A failing decode should return CE_Failure in the direct and the copied case alike.

@@ -168,20 +168,19 @@
     std::vector<uint8_t> strip;
     // The temporary strip is needed only when pixels must be reordered or converted.
     if (!direct) strip.resize(static_cast<size_t>(row_bytes * strip_rows));
+    // Bytes between decoded rows: the caller's own line spacing, or tightly packed in the strip.
+    const auto stride = static_cast<size_t>(direct ? line_space : row_bytes);
     auto* out = static_cast<GByte*>(data);
     for (int row = 0; row < y_size; row += strip_rows) {
         const int rows = std::min(strip_rows, y_size - row);
         // Windows give inclusive last column and row, hence the - 1 on both.
         const kavel_window window{x_offset, y_offset + row, x_offset + x_size - 1,
                                   y_offset + row + rows - 1};
-        if (direct) {
-            // The decoder writes straight into the caller's rows using their own stride; row *
-            // line_space is computed as GSpacing, a 64-bit type.
-            if (decode(window, out + row * line_space, static_cast<size_t>(line_space)) != CE_None)
-                return CE_Failure;
-        } else {
-            if (decode(window, strip.data(), static_cast<size_t>(row_bytes)) != CE_None)
-                return CE_Failure;
+        // The decoder writes straight into the caller's rows when it can, into the strip
+        // otherwise; row * line_space is computed as GSpacing, a 64-bit type.
+        uint8_t* target = direct ? out + row * line_space : strip.data();
+        if (decode(window, target, stride) != CE_None) return CE_Failure;
+        if (!direct) {
             for (int r = 0; r < rows; ++r) {
                 const uint8_t* source = strip.data() + r * row_bytes;
                 for (int i = 0; i < band_count; ++i) {
